When a screen reader asks an island menu button or the zoom percentage to do something and nothing happens, there is no trace of why. The request may have been an action the element does not offer, or may have arrived while the button was disabled or a menu was open. Make these requests diagnosable from the application's log, silent by default, without changing what the actions do.

Both `doAction` overrides drop requests silently. The menu button calls `present()` for the show-menu and press actions and falls through without a word for any other name. The zoom percentage returns early for anything but press, and it also does nothing when the parent widget fails the cast to `ZoomIsland`. Even a recognised request can come to nothing, because `present()` is documented to ignore requests while any island menu is open, and to open nothing for a disabled button or one not on screen. From the outside, all of these look the same as an assistive technology that never called us.

I want a dedicated logging category rather than plain `qDebug`, so that the messages can be switched on alone. Its default threshold is `QtInfoMsg` and every message is a debug message, so nothing is printed until someone sets the rule `zelvo.chrome.accessibility.debug=true`. I avoid warnings because an unknown action name is the client's choice and not a fault in the application. `qCDebug` also evaluates its arguments only when the category is enabled, so looking up names and action lists costs nothing in normal use. The unsupported-action message is the same for both elements, so one small helper writes it with the requested name, the element's accessible name and the actions it offers.

For the menu button, I log the state that decides the outcome: whether a menu is already open, whether the button is disabled, and whether it is visible. I do not test these conditions in `doAction` and return early, because `present()` already owns that decision and a second copy could drift from it. The message has to come before the call. The default menu runner returns only once the menu has closed, so a later message would arrive late and describe a different state. The chosen entry's action could by then even have destroyed the button.

Take the action `"Toggle"` sent to the percentage. Today it hits the early return and leaves nothing behind. With the change it still returns, but an enabled category shows `ignored unsupported action "Toggle"`, followed by the element's name and its offered actions. Take a show-menu request on a disabled button whose island is on screen, with no menu open. Today `present()` is called and no menu appears. Afterwards `present()` is still called, and the line before it reads `menu open: false disabled: true visible: true`.

For the zoom percentage, a press logs the value it reports just before `resetZoom()`, and a failed cast gets its own message. `resetZoom()` returns nothing, so the log can record only that the reset was requested, and the wording says no more than that. A test should enable the category and check that an unsupported action produces one message and neither opens a menu nor resets the zoom. It should also check that supported actions still reach `present()` and `resetZoom()`, whether the category is on or off.

@@ -6,11 +6,23 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace zelvo {
 
 namespace {
+
+// What assistive technologies ask of the islands. Silent by default; the logging rule
+// "zelvo.chrome.accessibility.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcIslandAccessibility, "zelvo.chrome.accessibility", QtInfoMsg)
+
+// An action the element does not offer is ignored; the log tells which element was asked for what.
+void logUnsupportedAction(const QAccessibleWidget &element, const QString &name)
+{
+    qCDebug(lcIslandAccessibility) << "ignored unsupported action" << name << "on" << element.text(QAccessible::Name)
+                                   << "which offers" << element.actionNames();
+}
 
 // The menu button offers "show menu" besides its press; both open the menu.
 class IslandMenuButtonAccessible final : public QAccessibleWidget
@@ -26,8 +38,17 @@
     }
     void doAction(const QString &name) override
     {
-        if (name == QAccessibleActionInterface::showMenuAction() || name == QAccessibleActionInterface::pressAction())
-            static_cast<IslandMenuButton *>(widget())->present();
+        if (name != QAccessibleActionInterface::showMenuAction() && name != QAccessibleActionInterface::pressAction()) {
+            logUnsupportedAction(*this, name);
+            return;
+        }
+        auto *button = static_cast<IslandMenuButton *>(widget());
+        // Logged first: present() decides by this state and may return only once the menu has closed.
+        qCDebug(lcIslandAccessibility) << "action" << name << "on" << text(QAccessible::Name)
+                                       << "menu open:" << IslandMenuButton::isPresenting()
+                                       << "disabled:" << button->surface().disabled
+                                       << "visible:" << button->isVisible();
+        button->present();
     }
 };
 
@@ -49,10 +70,17 @@
     QStringList actionNames() const override { return {QAccessibleActionInterface::pressAction()}; }
     void doAction(const QString &name) override
     {
-        if (name != QAccessibleActionInterface::pressAction())
+        if (name != QAccessibleActionInterface::pressAction()) {
+            logUnsupportedAction(*this, name);
             return;
-        if (auto *island = qobject_cast<ZoomIsland *>(widget()->parentWidget()))
-            island->resetZoom();
+        }
+        auto *island = qobject_cast<ZoomIsland *>(widget()->parentWidget());
+        if (!island) {
+            qCDebug(lcIslandAccessibility) << "ignored zoom reset: the percentage is not inside a zoom island";
+            return;
+        }
+        qCDebug(lcIslandAccessibility) << "zoom reset requested at" << text(QAccessible::Value);
+        island->resetZoom();
     }
 };
 
